Choosing another icon on the icons page looks up the same file and builds the same texts again for every state sample of a size. Moving through the grid repeats this at each step. Do that work once per size, with the samples showing and saying what they do today.

showChosenIcon walks m_samples and, for each sample, calls m_model->path, formats "%1, %2 pixels" and picks the accessible name and tooltip. None of this depends on the state, only on the name, on the model's present style and on each.side. addStates builds its grid from the sides 12, 16, 20 and 24, with an inner loop over WColorSet::StateCount, which is 6. That makes 24 lookups and 24 rounds of translation and formatting for 4 distinct results. The function probably runs at each step of the arrow keys through the grid, so the repetition falls where the page should respond quickly.

I keep the single walk over m_samples and remember the path, title and tooltip of the current side, renewing them when each.side differs from the previous one. Since addStates goes through all states of one side before the next, four renewals are enough. A map keyed by side would also work, but it adds lookups and allocations for a list that is already grouped. Caching paths across calls would be worse, because the answer also depends on the model's present style and would need invalidating.

Take the name "chat" and side 16. Today the six samples each ask for the path and each build "chat, 16 pixels"; afterwards the first one does so and the other five reuse it. If the set has no file at side 12, all six samples still get an empty path, the accessible name "chat, 12 pixels: not in the set" and the tooltip "Not in the set", built once instead of six times.

The starting side of 0 matches none of the four sides, so the first sample always fills the values. If the samples were ever added in another order, the results would stay correct and only the saving would shrink, so I note the grouping in addStates. A test should pin down the accessible name and tooltip of samples at two sides, one with a file and one without, before and after another icon is chosen, so that no value carries over from one side to the next.

@@ -230,7 +230,8 @@
     QGridLayout *grid = makeStateGrid();
     int line = 0;
     // Rows 1 to 4 hold these sizes. Each sample keeps its side, so showChosenIcon can ask the
-    // model for a file of that size.
+    // model for a file of that size. It asks once per side, because the samples of one side are
+    // appended one after another.
     for (int side : {12, 16, 20, 24}) {
         grid->addWidget(caption(tr("%1 pixels").arg(side)), ++line, 0);
         for (int state = 0; state < WColorSet::StateCount; ++state) {
@@ -268,14 +269,24 @@
 {
     const QString name = m_grid->chosenIcon();
     const std::string colors = m_grid->colorSet();
+    // What depends on the side alone is made at the first sample of a side and kept for the rest.
+    int side = 0;
+    QString sidePath;
+    QString title;
+    QString toolTip;
     for (const Sample &each : qAsConst(m_samples)) {
-        // An empty path means the set has no file of this name at this side. The sample is still
-        // given the path, and its accessible name and tooltip say that the icon is not in the set.
-        const QString path = m_model->path(name, each.side);
-        each.sample->setIcon(path, colors);
-        const QString size = tr("%1, %2 pixels").arg(name).arg(each.side);
-        each.sample->setAccessibleName(path.isEmpty() ? tr("%1: not in the set").arg(size) : size);
-        each.sample->setToolTip(path.isEmpty() ? tr("Not in the set") : path);
+        if (each.side != side) {
+            side = each.side;
+            // An empty path means the set has no file of this name at this side. The samples are still
+            // given the path, and their accessible name and tooltip say that the icon is not in the set.
+            sidePath = m_model->path(name, side);
+            const QString size = tr("%1, %2 pixels").arg(name).arg(side);
+            title = sidePath.isEmpty() ? tr("%1: not in the set").arg(size) : size;
+            toolTip = sidePath.isEmpty() ? tr("Not in the set") : sidePath;
+        }
+        each.sample->setIcon(sidePath, colors);
+        each.sample->setAccessibleName(title);
+        each.sample->setToolTip(toolTip);
     }
     // The pictures use the size chosen in the Size field, not the sides of the samples.
     const QString path = m_model->path(name, m_model->size());
